The frame-by-frame script in the window input tests can press keys, type text, click and lose the window's focus. It cannot move the pointer, take it out of the window, turn the wheel or give the focus back, and its result shows neither pointer nor wheel. So the rule that a press waits for the pointer to arrive has no check at that level. Please make these events scriptable and visible in the result, with cases for them. Also check in the running app that Shift or Ctrl held when the window loses focus does not affect keys pressed after it returns.

The helper run_script turns a short list of steps into calls on a WindowInput and records what the toolkit sees in each frame. Its comment lists the steps: key press and release, typed text, mouse buttons, a loss of focus, and a frame. The recorded string holds the letters down, Ctrl and Shift, the text and the buttons. Nothing in that vocabulary can produce a pointer position, a wheel step or a return of the focus.

That matters because WindowInput makes promises about exactly these events. Its header says that a click after a move and a move after a click wait for the next frame, so that a press lands on what the pointer has rested on. The script table is where the spreading of events over frames is spelled out one string at a time, yet it is silent about half of the pointer's behaviour. If that ordering broke, a click could land on the wrong widget, and the failure would show up only indirectly in a test of the whole app.

A concrete script shows the gap. Take a move to 5, a press and a release of button 0, then three frames, written as "@5", "m0", "u0", "|", "|", "|". At present "@" matches no case of the switch, so that step is silently skipped and the result is "[ m0][][]", the same as for a click with no move before it. With the pointer scriptable and listed, the result becomes "[ @5][ m0 @5][ @5]": the pointer arrives alone, the button is down for one frame at that place, and then it is up.

I extend the existing script language rather than writing separate tests that poke at ImGuiIO by hand. The table already gives one readable line per rule, and each script runs in a fresh harness. A separate recorder for pointer events would duplicate the clock, the harness and the frame callback, and it could not mix pointer steps with key steps. The new steps are "@N" for a move, "o" for leaving the window, "w+" and "w-" for the wheel, and "F" for the focus coming back.

The existing expected strings must not change, since none of those scripts moves the pointer. I therefore list the position only when io.MousePos.x is above 0. Before any move the toolkit most likely holds a large negative position, and a position of 0 would print nothing either. The scripts use digits from 1 upwards, so a real move always shows. The same condition makes leaving the window visible as the absence of the entry, provided that leaving puts the position back to a negative value, which is what the toolkit uses for no pointer.

For the wheel I record only the direction, " w+" or " w-", and not the amount. The rule worth pinning down here is that a step reaches one frame and is gone in the next. How much one step scrolls is a matter of feel that may be tuned, and a frame-ordering test should not fail because of it. A script of "w+" and one frame gives "[]" today, because the step is skipped, and "[ w+]" afterwards.

The step "f" calls on_focus(false) now, and it keeps doing so. Since "F" differs only in the argument, both letters share one branch and the argument is whether the step is "F". The case for it holds A, loses the focus, regains it and then presses B, with a frame after each step. The expected string is "[A][][][B]": A must not come back by itself when the focus does, and a new key must work normally.

The other pointer cases each state one rule. A move in the same gap as a press, after it, must leave the press where it was made, so "@5", a frame, "m0", "@9" and two frames give "[ @5][ m0 @5][ m0 @9]". Several moves in one gap hide nothing that matters, so only the last place is expected, "[ @9][ @9]" over two frames. That one matters for responsiveness: a fast mouse sends many moves between frames, and a pointer that took one frame for each would lag behind the hand.

I leave some combinations out on purpose. A move in the same frame as a key change, or a wheel step in the same gap as a move, is not something the header settles clearly, so an expected string there would be a guess about the implementation. The same goes for a move that directly follows a release. It probably waits as it does after a press, but the wording speaks only of a click, and I prefer cases whose outcome follows from the stated rules.

The frame script shows what the toolkit receives, but the consequence that a user notices is in the message field. Switching windows with a keyboard shortcut often means that the window loses the focus while a modifier is down, and its release then goes elsewhere. If Shift stayed down, the next Enter would send the message instead of breaking the line. If Ctrl stayed down, the next letter would be taken as a shortcut and not typed. A test on the WindowInputPath fixture fits here, because it has the whole app and its commands.

That test composes "ab", presses the modifier and draws a frame. It first asserts that the modifier really is down, so that the later check cannot pass trivially. Then it loses the focus, draws a frame, regains the focus and settles without ever delivering the release. After that, Enter must give "ab\n" and the letter x must give "abx", and no message may have been sent in either case. I draw a frame between the loss and the return so that the test does not depend on how the two share a gap.

Two comments have to follow the code. The description above run_script must name the new steps and say that the result also lists the pointer and the wheel, because it is the only key to reading the expected strings. The comment above the cases traces the less obvious strings, so it gains the pointer rules. Only tests change, so the program itself behaves as before, and what has to hold is that the old strings still match and the new ones follow from the rules WindowInput documents.

@@ -69,9 +69,12 @@
 // The queue alone under a bare frame: what the toolkit sees frame by frame.
 // Script steps: "+K" / "-K" press and release key K (a letter, space, "^"
 // Ctrl, "~" Shift, "<" Backspace), "'c" types c, "mN" / "uN" press and
-// release mouse button N, "f" loses the window's focus, "|" draws a frame.
+// release mouse button N, "@N" moves the pointer to N (1 to 9), "o" takes it
+// out of the window, "w+" / "w-" turn the wheel up and down, "f" loses the
+// window's focus and "F" gets it back, "|" draws a frame.
 // The result lists per frame the letters down, Ctrl and Shift, the text
-// received and the buttons down.
+// received, the buttons down, where the pointer is while it is in the window
+// and which way the wheel turned.
 std::string run_script(const std::vector<std::string>& script) {
     // The WindowInput and a bare harness without the app, so the recorded frames show only what
     // the queue hands the toolkit.
@@ -97,6 +100,11 @@
         for (int b = 0; b < 3; ++b) {
             if (io.MouseDown[b]) out += " m" + std::to_string(b);
         }
+        // Scripts move the pointer to 1 or beyond, so one that never came or has left prints
+        // nothing.
+        if (io.MousePos.x > 0) out += " @" + std::to_string(static_cast<int>(io.MousePos.x));
+        // Only the wheel's direction is printed, not how far it turned.
+        if (io.MouseWheel != 0) out += io.MouseWheel > 0 ? " w+" : " w-";
         out += "]";
     });
     for (const std::string& step : script) {
@@ -127,8 +135,21 @@
                 // The digit after "m" or "u" becomes the button index, 0 to 2.
                 input.on_mouse_button(step[1] - '0', step[0] == 'm' ? GLFW_PRESS : GLFW_RELEASE, 0);
                 break;
+            case '@': {
+                // The digit is the pointer's place on both axes.
+                const double at = step[1] - '0';
+                input.on_cursor_pos(at, at);
+                break;
+            }
+            case 'o':
+                input.on_cursor_enter(false);
+                break;
+            case 'w':
+                input.on_scroll(0, step[1] == '+' ? 1 : -1);
+                break;
             case 'f':
-                input.on_focus(false);
+            case 'F':
+                input.on_focus(step[0] == 'F');
                 break;
         }
     }
@@ -145,7 +166,9 @@
     // rather than a press the toolkit never sees. Two taps in one gap are spread over four frames,
     // down, up, down, up. A key pressed during a click waits a frame, "[ m0][A m0][A]". Text typed
     // before Ctrl comes in the frame before Ctrl+A, so it is not read with Ctrl. Losing focus
-    // releases A and button 1 in the next frame.
+    // releases A and button 1 in the next frame. A press waits a frame for the pointer that moved
+    // before it, "[ @5][ m0 @5]", and a move waits for the press before it, "[ m0 @5][ m0 @9]", so
+    // a press always lands where the pointer was when it was made.
     const Case cases[] = {
         {"a press held across frames passes as it comes", {"+A", "|", "|", "-A", "|"}, "[A][A][]"},
         {"a tap between two frames is down for one frame", {"+A", "-A", "|", "|"}, "[A][]"},
@@ -195,6 +218,24 @@
         {"losing the focus lets go of everything held",
          {"+A", "|", "m1", "|", "f", "|"},
          "[A][A m1][]"},
+        {"a key held when the focus went stays up when it returns",
+         {"+A", "|", "f", "|", "F", "|", "+B", "|"},
+         "[A][][][B]"},
+        {"a click right after a move waits for the pointer to arrive",
+         {"@5", "m0", "u0", "|", "|", "|"},
+         "[ @5][ m0 @5][ @5]"},
+        {"a move right after a press leaves the press where it was",
+         {"@5", "|", "m0", "@9", "|", "|"},
+         "[ @5][ m0 @5][ m0 @9]"},
+        {"moves in one gap come as the last of them",
+         {"@3", "@5", "@9", "|", "|"},
+         "[ @9][ @9]"},
+        {"a pointer that left the window is nowhere until it moves in it again",
+         {"@5", "|", "o", "|", "@9", "|"},
+         "[ @5][][ @9]"},
+        {"a turn of the wheel comes in one frame only",
+         {"@5", "|", "w+", "|", "w-", "|", "|"},
+         "[ @5][ @5 w+][ @5 w-][ @5]"},
     };
     // Each script runs in its own harness, so no case sees another's held keys.
     for (const Case& c : cases)
@@ -427,6 +468,40 @@
     EXPECT_EQ(app->composer.composer_text, "x");
 }
 
+// A switch to another window may leave this one with a modifier down, whose
+// release then goes elsewhere. It must not apply to the keys pressed here
+// once the focus is back.
+TEST_F(WindowInputPath, AModifierHeldWhenTheFocusWentIsUpWhenItReturns) {
+    struct Case {
+        const char* name;
+        int modifier;
+        std::vector<Step> keys;  // pressed once the focus is back
+        std::string composer;
+    };
+    const Case cases[] = {
+        {"shift, then enter breaks the line", GLFW_KEY_LEFT_SHIFT, tap(GLFW_KEY_ENTER), "ab\n"},
+        {"ctrl, then a letter is typed", GLFW_KEY_LEFT_CONTROL, letter(GLFW_KEY_X, "x"), "abx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        compose("ab");
+        deliver({press(c.modifier)});
+        frame();
+        const ImGuiIO& io = ImGui::GetIO();
+        ASSERT_TRUE(io.KeyShift || io.KeyCtrl);
+        // The modifier's own release is never delivered.
+        input.on_focus(false);
+        frame();
+        input.on_focus(true);
+        settle();
+        EXPECT_FALSE(io.KeyShift || io.KeyCtrl);
+        deliver(c.keys);
+        settle();
+        EXPECT_EQ(app->composer.composer_text, c.composer);
+        EXPECT_TRUE(sent_messages().empty());
+    }
+}
+
 TEST_F(WindowInputPath, AWindowWithATextFieldTakesTheKeysWhicheverButtonOpenedIt) {
     struct Opener {
         const char* name;
